The idle connection pool tests don't cover two references that share an endpoint but expect different processes there. Add a case: a call meant for another process must fail as a dead object, without using or disturbing the connection kept for the process that is listening.

The comment at the top lists what these tests pin down: the two bounds, which connection goes past either of them, letting go of connections whose host hung up, and sending a request at most once. It says nothing about identity. A reference carries a PeerIdentity beside its endpoint, and poolKey is documented as combining both. If the key ever shrank to the endpoint alone, a reference to a process that has gone could borrow a connection kept for whichever process listens there now. A case using a plain string key, such as the neighbouring take("quiet"), cannot notice that.

I go through transactWith with real ObjectRef values instead of only comparing two poolKey results. Unequal strings would show that the keys differ, but not that the call fails and leaves the kept connection alone. The fixture's listener is enough for this. It belongs to the test process, so a reference with getpid() names the true listener, and one with getpid() + 1 is certain to name some other process. No answering host or extra thread is needed, because the call should fail before any request goes out.

Take a test process with pid 500. The connection is kept under the key for pid 500, and the call is made for pid 501 at the same name. The pool should find nothing under the second key, open a new connection, and get DEAD_OBJECT because the kernel reports 500 as the listener. I infer that transactWith passes this status on unchanged, since connectTo documents it for a listener that is not the expected process. Today no check states this outcome. With a key that ignored the pid, the request would instead go out on the kept connection.

The case therefore checks four things: the DEAD_OBJECT status, a non-blocking recv returning -1 at the listener's end of the kept connection, an idle count of zero for the other identity, and take returning the same kept connection for the right one. The recv matters because 0 would mean that the kept connection was closed, and a positive result would mean that a request reached the wrong process. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The pool of idle client connections: how many it keeps per host and in all, which
 // one goes past either bound, that it lets go of connections whose host hung up
-// without waiting for a call to that host, and that a request is sent at most once.
+// without waiting for a call to that host, that one kept for a process is not used to
+// call another at the same endpoint, and that a request is sent at most once.
 #include "idle_connection_pool.h"
 #include "object_host.h"
 
@@ -140,6 +141,25 @@
     ::close(spokePeer);
 }
 
+TEST_F(IdlePool, ConnectionKeptForOneProcessIsNotUsedToCallAnotherAtItsEndpoint)
+{
+    // This process listens at `name`; the other reference expects some other process.
+    const ObjectRef listening{name, 1, PeerIdentity{::getpid(), ::getuid()}};
+    const ObjectRef other{name, 1, PeerIdentity{::getpid() + 1, ::getuid()}};
+    const sp<Connection> kept = connect();
+    const int keptPeer = accept();
+    ASSERT_GE(keptPeer, 0);
+    pool.keep(poolKey(listening), kept);
+
+    Parcel data, reply;
+    EXPECT_EQ(pool.transactWith(other, poolKey(other), 1, data, &reply, 0), DEAD_OBJECT);
+    char byte;
+    EXPECT_EQ(::recv(keptPeer, &byte, 1, MSG_DONTWAIT), -1) << "the kept connection was used or closed";
+    EXPECT_EQ(pool.idleCount(poolKey(other)), 0u);
+    EXPECT_EQ(pool.take(poolKey(listening)), kept);
+    ::close(keptPeer);
+}
+
 TEST_F(IdlePool, RequestAHostReadAndThenClosedOnIsNeverSentAgain)
 {
     // A host of this process that answers the first request, then reads the next and
